When the "Print"/"DateTime" setting is on, printed form copies and the pages that modules lay out themselves are asked to carry the date and time. A blank form, one printed without a copy, comes out with no stamp at all. In a mixed job the user cannot tell when the blank pages were printed, although the setting asks for it.

Blank forms should carry the local date and time at the foot of the page when the setting is on. The stamp must stay clear of the form, so a layout reaching that far down may print slightly smaller. With the setting off, blank forms print as they do today.

DrawFormPage has two ways to draw a form item. When the item has a copy, it fills a FormPrintOptions, including dateStamp and now, and hands that to the form page printer. When there is no copy, it paints the blank layout and then calls DrawWatermark. The "Print"/"DateTime" setting is read only inside the copy branch, so the blank branch never learns that the user wants a stamp.

The constructor reads the same setting and passes it to printer_ through SetDateStamp, which covers the pages a module lays out. Blank forms are therefore the one kind of page this class draws for which the setting has no effect. The renderer sends every form item through DrawFormPage, with or without a copy, so this is the right place to close the gap.

I read the setting once near the top of DrawFormPage into a local named stamped, next to the watermark, because both branches now need it. The expression with the profile key would otherwise stand in two places, so it moves into a small DateStampOn helper that the constructor uses as well. The moments at which the setting is read stay as they are: once per page for form items, and once per print run for module pages.

For the text I use Print::CTaxPrinter::FormatTimestamp, which is public and static and is declared to give the form "MM/DD/YYYY hh:mm:ssAM". The header is already included. Formatting the time here with strftime would create a second definition of how a stamp looks, and the two could drift apart.

There are two candidate times. printer_.Timestamp() holds the time of BeginPrint, while the copy branch takes the clock at the moment the page is drawn. I follow the copy branch, because a blank form is a form item and usually sits beside copies in a job. The clock reading with localtime_r moves into LocalNow, so both branches obtain the time in the same way. A copy still receives the same two option values as before.

Position needs more care than text. The blank layout may fill the sheet completely: at 816 by 1056 layout units the present scale is min(2550 / 816, 3300 / 1056) = 3.125, and the layout ends exactly at dot 3300. Simply writing a line near the foot would put the stamp on top of whatever the form prints there. I therefore reserve a strip of 150 dots, half an inch, at the foot of the page. The stamp takes the upper half of the strip, from dot 3150 to dot 3225, and the remaining quarter inch stays empty because many printers cannot print right up to the edge.

The strip must not shrink forms that do not reach it. That is why the extra limit uses size.height(), the real height of the layout, and not height, which is raised to at least 1056. A layout 900 units tall gives 3150 / 900 = 3.5, so its scale stays at 3.125 with the stamp on. The limit begins to matter above 1008 units, since 1008 * 3.125 is 3150. The height is raised to at least 1.0 before the division, so an empty extent cannot cause a division by zero.

Two inputs show the difference. For a layout of 816 by 1056 with the setting at 1, the present lines scale by 3.125 and draw no stamp. The new lines scale by 3150 / 1056, about 2.983, so the layout ends at dot 3150 and the stamp follows below it. For a layout 816 wide and 2000 tall, the scale goes from 3300 / 2000 = 1.65 to 3150 / 2000 = 1.575. With the setting at 0, both layouts keep 3.125 and 1.65, because the additional limit is applied only when stamped is true.

The cost is that a blank form of full letter height prints about 4.5 percent smaller when the stamp is on. PageDeviceSize is declared to include the margin, so some of those forms probably have empty space at the foot and would not strictly need to shrink. Finding the lowest record that actually prints would mean walking the layout records here, which seems too much for this purpose. Users who need the full size can turn the stamp off.

The stamp is drawn after painter.restore(), because its position is in page dots and not in layout units, just like the watermark. It also comes after DrawWatermark, so the large grey text cannot lie over the small black text if they ever meet. DrawDateStamp saves and restores the painter itself, so its font and pen do not leak to the caller. An item whose blank layout cannot be loaded returns before any of this, and it gets no stamp on an otherwise empty page.

Two comments need mending. The one in the copy branch says that the watermark goes along in the options and that the later call serves blank forms alone; the same now holds for the stamp. The one above the scale says that a layout smaller than the paper stays at 3.125, which with a stamp is true only up to 1008 units of height. FormPageCount needs no change, since the stamp never adds a page.

A test should draw a blank form onto a 2550 by 3300 image with the setting at 1 and look for dark pixels between dots 3150 and 3225. With the setting at 0, the image should match the one produced today. A third case should use a layout 1056 units tall with a mark near its foot, and check that the mark lands above dot 3150 when the stamp is on. A copy printed with the setting on should still reach PrintPage with dateStamp true and the current local time. The exact time text is better matched by its pattern than by its value, because the clock is read during drawing.

@@ -38,6 +38,43 @@
 constexpr double kPageWidthDots = 2550;
 constexpr double kPageHeightDots = 3300;
 
+// The foot of a stamped blank form: half an inch that the layout keeps out of. The stamp stands in
+// its upper half; the quarter inch below stays empty, since many printers cannot reach the edge.
+constexpr double kStampStripDots = 150;
+constexpr double kStampLeftDots = 150;
+// About 8 points at 300 dots per inch.
+constexpr int kStampTextDots = 33;
+
+// Whether the user wants the date and time on the printed pages.
+bool DateStampOn()
+{
+    return Tax::AppServices().GetProfileInt("Print", "DateTime", 0) == 1;
+}
+
+std::tm LocalNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The reentrant call fills our own time structure instead of the C library's shared one.
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Writes the time at the foot of a portrait page. The painter must be in page dots.
+void DrawDateStamp(QPainter& painter, const std::tm& now)
+{
+    painter.save();
+    QFont font("Liberation Sans");
+    font.setPixelSize(kStampTextDots);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 0));
+    const QRectF box(kStampLeftDots, kPageHeightDots - kStampStripDots, kPageWidthDots - 2 * kStampLeftDots,
+                     kStampStripDots / 2);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(Print::CTaxPrinter::FormatTimestamp(now)));
+    painter.restore();
+}
+
 // The buffer starts zeroed, so an item that writes nothing gives an empty text, for which
 // DrawWatermark draws nothing.
 std::string ItemWatermark(IPrintItem& item)
@@ -112,21 +149,19 @@
     {
         const std::string watermark =
             item.HasFlag(CalcModule::PrintItemFlag::Watermark) ? ItemWatermark(item) : std::string();
+        const bool stamped = DateStampOn();
         FormRec rec;
         if (CopyOf(host, item, rec)) {
             Forms::FormPagePrinter printer(host, rec);
             Forms::FormPrintOptions options;
             options.maskIds = item.HasFlag(CalcModule::PrintItemFlag::MaskIds) != 0;
             options.watermark = watermark;
-            options.dateStamp = Tax::AppServices().GetProfileInt("Print", "DateTime", 0) == 1;
-            const std::time_t now = std::time(nullptr);
-            // The reentrant call fills the options' own time structure instead of the C library's
-            // shared one.
-            localtime_r(&now, &options.now);
+            options.dateStamp = stamped;
+            options.now = LocalNow();
             Draw::DrawContext dc(painter);
             printer.PrintPage(dc, page, options);
-            // A copy's watermark has gone along in the options, so the DrawWatermark call below
-            // serves blank forms alone.
+            // A copy's watermark and date stamp have gone along in the options, so the
+            // DrawWatermark and DrawDateStamp calls below serve blank forms alone.
             return;
         }
         CFormWnd window;
@@ -140,7 +175,14 @@
         // The smaller ratio keeps the aspect. A layout 1020 units wide and no taller than the
         // paper gives min(2550 / 1020, 3.125) = 2.5; one smaller than the paper stays at 3.125,
         // since width and height never go below letter size.
-        const double scale = std::min(kPageWidthDots / width, kPageHeightDots / height);
+        double scale = std::min(kPageWidthDots / width, kPageHeightDots / height);
+        // A stamped page keeps its foot free. The layout's own height counts here, not the one
+        // raised to letter size, so a layout of up to 1008 units, which ends at dot 3150 or above
+        // when drawn at 3.125, is not shrunk for the stamp.
+        if (stamped) {
+            const double layoutHeight = std::max(1.0, static_cast<double>(size.height()));
+            scale = std::min(scale, (kPageHeightDots - kStampStripDots) / layoutHeight);
+        }
         painter.save();
         painter.scale(scale, scale);
         window.PaintLayout(painter, QRectF(0, 0, width, height), 0, 0, true);
@@ -148,6 +190,9 @@
         // units.
         painter.restore();
         DrawWatermark(painter, watermark, false);
+        // Last, so that the watermark cannot lie over the small text.
+        if (stamped)
+            DrawDateStamp(painter, LocalNow());
     }
 
     void DrawElementPage(QPainter& painter, IPrintItem& item, int page, bool preview, bool watermark) override
@@ -172,7 +217,7 @@
     {
         printer_.SetAppObject(app);
         printer_.BeginPrint();
-        printer_.SetDateStamp(Tax::AppServices().GetProfileInt("Print", "DateTime", 0) == 1);
+        printer_.SetDateStamp(DateStampOn());
     }
     ~DefaultPageSurface() override { printer_.EndPrint(); }
 
